When output fails during play, `SoundCard::Finish` throws the kept failure without finishing the sink, so sound already written may stay in an incomplete recording. The same happens when a voice throws while catching up, and the remaining voices are then skipped too. `Finish` should still catch up the other voices and complete a sink that was opened, then throw. The caller should get the catch-up exception if there is one, otherwise the first output failure; a later failure should only be logged. Anything thrown while completing the sink should arrive as a `RuntimeFailure`. A second `Finish` should still return at once.

`Finish` has three ways out once it is past its first check, and only one of them reaches `Output->Finish()`. If `Failed` is set, the function throws a copy of it one line before the `try` block that finishes the sink. If `CatchUp` throws for some voice, the exception leaves the function from inside the loop, before `EndRun` and before `Finished` is set. So the sink is completed only when nothing has gone wrong earlier.

That matters because a failure kept in `Failed` does not have to be the sink's own. `Guarded` turns any `std::exception` into a device failure, and the work it protects includes conversion as well as writing. A conversion can fail while the sink is perfectly healthy and already holds a lot of sound. A sink that records to a file probably needs its `Finish` to make that file complete, so skipping the call puts at risk everything written before the failure.

The simplest order is to let the failure wait. `Finish` catches up the voices, ends the run, marks itself finished, completes the sink, and throws only after that. I prefer this to completing the sink inside `Fail` at the moment of the failure. `Fail` runs in the middle of play, where the other voices still have work to do, and the sink would then be completed at a different point depending on when the error came. `Finish` is already the place where the output ends.

After a failure I complete the sink only if it was opened. `OpenSink` assigns `SinkFormat` after `Output->Open` returns, so a non-zero `SinkFormat.Channels` tells me that the sink was opened, and an `Open` that throws leaves the format unset. No extra member is needed for this, but the order of those two statements now carries meaning and deserves a comment. When nothing has gone wrong, `Output->Finish()` has to run unconditionally as it does today, including when no sample was ever rendered, so the check applies only after a failure or an interrupted catch-up.

The loop over `Voices` needs its own handling. I do not want to pass `CatchUp` through `Guarded`, because that would turn an exception from a voice into an output failure and change what the caller catches. Instead I hold the first such exception in a `std::exception_ptr` and rethrow it at the end, so its type survives. Since the exception is held anyway, the loop can carry on with the remaining voices, and their pending sound is not lost because of one of them. Whether `CatchUp` throws in practice still has to be checked, but nothing in `Finish` rules it out.

Completing the sink after a failure means that `Fail` can run a second time, and at present it overwrites `Failed` without looking. A sink that breaks on a write may well break again when it is completed, and the second error would then hide the cause. `Fail` therefore has to leave an existing failure alone and write the later one to the log with its own text. The wording about play going on in silence stays for the first failure.

I can use `Guarded` for the call to `Output->Finish()` instead of keeping the separate `try` block. The present block catches only `RuntimeFailure`, so a `std::runtime_error` from the sink escapes without being kept or logged, although the comment at the top promises both for every output failure. With `Guarded`, that error becomes a `RuntimeFailure` of kind `Device` with the same text. The caller notices this difference, and it matches how the rest of the class treats such errors.

`Guarded` is `noexcept` and has no handler for exceptions that do not derive from `std::exception`. Today such an exception from `Output->Finish()` would propagate to the caller, whereas inside `Guarded` it would terminate the program. A final `catch (...)` that reports a device failure avoids that regression, and it protects the other guarded steps in the same way.

Take a sink opened with 2 channels at 44100 Hz that has accepted some samples, after which a conversion throws `std::runtime_error("no room")`. Under the present code `Finish` throws a `RuntimeFailure` with "no room" and never calls `Output->Finish()`. Under the new code `Output->Finish()` runs once, and the same failure is thrown afterwards. If completing the sink also throws, with "header not written", the log receives both texts and the caller still gets "no room".

Now take two voices where the first throws from `CatchUp` after the sink has been opened. At present the second voice is not caught up, the sink is not finished, and `Finished` stays false, so another `Finish` would start over. In the new version the second voice is caught up, the sink is completed, the first voice's exception is rethrown, and another `Finish` returns at once.

Tests should pin down those two cases, plus an `Open` that fails, after which `Output->Finish()` must not be called. They should also cover a sink whose `Finish` throws something other than a `RuntimeFailure`, and a card that rendered nothing, where the sink is still finished once. One thing remains to be checked in the real sinks: `Finish` must return, or at least throw, after an earlier write has failed, because a sink that waits for a lost device would now hold up the end of the program.

@@ -1,13 +1,15 @@
 /*
  * Collects samples that voices render and converts each run through an OutputConverter into the
- * sink. The sink is opened at the first rendered samples. A run is one voice in one format. Every
- * output failure is kept in Failed and written to the log, so rendering never throws; Finish
- * throws the kept one.
+ * sink. The sink is opened at the first rendered samples. A run is one voice in one format. The
+ * first output failure is kept in Failed and every one is written to the log, so rendering never
+ * throws. Finish completes an opened sink even after a failure, so that the sound written before
+ * it is not lost, and only then throws.
  */
 #include "platform/SoundCard.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Tolvar {
@@ -24,18 +26,26 @@
 
 void SoundCard::Finish() {
     if (!Present() || Finished) return;
-    for (Voice* Each : Voices)
-        Each->CatchUp();
+    // What a voice throws is held back until the other voices are caught up and the sink is
+    // complete. It is no output failure, so it keeps its own type.
+    std::exception_ptr Interrupted;
+    for (Voice* Each : Voices) {
+        try {
+            Each->CatchUp();
+        } catch (...) {
+            if (!Interrupted) Interrupted = std::current_exception();
+        }
+    }
     EndRun();
     // Set before throwing, so a second Finish returns at once.
     Finished = true;
+    // When something went wrong, only an opened sink has anything to complete. Otherwise the sink
+    // is finished even if nothing was rendered.
+    const bool Clean = !Failed && !Interrupted;
+    const bool Opened = SinkFormat.Channels != 0;
+    if (Clean || Opened) Guarded([this] { Output->Finish(); });
+    if (Interrupted) std::rethrow_exception(Interrupted);
     if (Failed) throw RuntimeFailure(*Failed);
-    try {
-        Output->Finish();
-    } catch (const RuntimeFailure& Cause) {
-        Fail(Cause);
-        throw;
-    }
 }
 
 bool SoundCard::PlaysOther(const Voice& Than) const {
@@ -73,6 +83,8 @@
                    : Rate.By == SinkRate::Rule::Wave ? NominalHz
                                                      : Format.RateHz;
     Output->Open(Format.Channels, Hz);
+    // Set only once Open has returned: Finish takes a format with channels as the sign of an
+    // opened sink.
     SinkFormat = {Format.Channels, Hz};
 }
 
@@ -83,6 +95,12 @@
 }
 
 void SoundCard::Fail(const RuntimeFailure& Cause) {
+    if (Failed) {
+        // The first failure stays the kept one, since a later one may only follow from it.
+        Journal.Write("the sound card's output failed again after its first failure: " +
+                      std::string(Cause.what()));
+        return;
+    }
     Failed = Cause;
     Journal.Write("the sound card's output failed, play goes on in silence: " +
                   std::string(Cause.what()));
@@ -95,8 +113,10 @@
     } catch (const RuntimeFailure& Cause) {
         Fail(Cause);
     } catch (const std::exception& Cause) {
-        // Any other exception is kept as a device failure.
+        // Any other exception counts as a device failure.
         Fail({FailureKind::Device, Cause.what()});
+    } catch (...) {
+        Fail({FailureKind::Device, "an exception of an unknown type"});
     }
 }
 
